The wheel handler test only ever scrolls a list up and down. The content it loads is exactly as wide as the view, so sideways scrolling cannot show up at all, and of the handler's four scroll calls only `scrollUp` is made. Switching off `scrollFlickableTarget` and switching on `keyNavigationEnabled` are not tested either, so a swapped sign or a dead switch would go unnoticed. Please cover sideways wheel and touchpad scrolling, the remaining scroll calls, both switches, and the arrow and page keys. The existing vertical checks should stay as they are.

The wheel test loads a `Flickable` of 100 by 100 with a `contentHeight` of 250 and a `contentWidth` of 100. It sends wheel events whose x component is always 0, and then calls `scrollUp` twice. That pins down the vertical axis well: a step, the clamp at the end, a pixel delta and the return value. The horizontal axis is not exercised, and with these sizes it cannot be, because content as wide as the view leaves `contentX` no room to move.

`WheelHandler` offers more than that. It declares `horizontalStepSize` next to `verticalStepSize`, invokable calls for all four directions, `scrollFlickableTarget` to stop wheel events from moving the target, and `keyNavigationEnabled` for the arrow and page keys. Mistakes there are easy to make and hard to see. The two axes probably share `scrollBy(dx, dy)`, so a wrong sign or the wrong step size on one axis would leave the vertical checks green.

The first need is therefore room to scroll sideways. I widen the content to 220, which lets `contentX` run from 0 to 120, and set `horizontalStepSize` to 30. I choose 30 rather than 40 on purpose: if the handler used the vertical step for a sideways notch, the result would be 40 and the check would fail. The height and the vertical step stay at 250 and 40, so the expected values of the vertical checks hold unchanged.

Take `wheel(QPoint(-120, 0))` as an example. With the present content width of 100, `contentX` has nowhere to go and stays at 0 even if the handler is right, so a check on it would prove nothing. With the width of 220 the same event gives 30. Four more notches ask for 150 and stop at 120, which shows the clamp. A touchpad event with an angle of 120 and a pixel delta of 25 then gives 95, whereas the angle alone would give 90, so the two sources of movement cannot be confused.

These sideways events run while `contentY` stands at 125, and I check after the first of them that it is still 125. That catches a horizontal notch leaking into the vertical axis. It also keeps the following `scrollUp(500)` check honest, because that check and its comment start from 125.

For the direct calls, the header promises that each scrolls by the step size when no step is given and returns true when the view moved. From `contentX` 95, `scrollLeft()` gives 65, `scrollLeft(500)` stops at 0, and a further `scrollLeft()` returns false. `scrollRight()` then gives 30, and a step of 500 stops at 120. `scrollDown()` goes from 0 to 40, and with 500 it stops at 150. Each of these three directions is thus seen taking its default step, being clamped and refusing to move at the end.

Those calls leave the view at the bottom, which is a good place to try `scrollFlickableTarget`. With the property off, a notch upwards must leave `contentY` at 150, although there is plenty of room above. I then switch it on again and send the same event, which gives 110. The second half matters, because without it the first check would also pass if the event never reached the handler. I leave `blockTargetWheel` at its default, so the view's own wheel handling should not see the event either.

Keys need a different kind of expectation. The header says that the arrow and page keys scroll the target when `keyNavigationEnabled` is set, but it does not say how far. Demanding 40 for an arrow key or a particular page length would be a guess about the implementation, so I check only the direction of the movement. With the property at its default, `Key_Up` must move nothing. Once it is on, the sign of the movement must match the key.

The order of the keys makes these checks independent of the distance. `Key_Up` starts from 110 and has room above. `Key_Down` follows and has room again because the view has just moved up, and the page keys repeat the pattern. `Key_Left` starts from the right end at 120, and `Key_Right` comes after it. A small lambda, `movedByKey`, sends the key press and returns the change of position as a `QPointF`, which keeps each check to one line. It uses `sendEvent` on the view as the wheel lambda does, so the position can be read at once and no window or focus is needed.

I considered a separate test function for each property. Each would need the same component, with the type registration and the alias, and the sections here build on positions that the previous one leaves behind. Extending the one test keeps a single view and avoids repeating that setup. The only other thing needed is the `QKeyEvent` include, and no production code has to change.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -318,9 +319,9 @@
         // Content of 250 in a view of 100 lets contentY run from 0 to 150, and one wheel notch
         // moves it by 40. The alias exposes the handler so that the test can call it directly.
         component.setData("import QtQuick\nimport com.holvane.desktopclient 1.0\n"
-                          "Flickable { id: view; width: 100; height: 100; contentHeight: 250; contentWidth: 100\n"
+                          "Flickable { id: view; width: 100; height: 100; contentHeight: 250; contentWidth: 220\n"
                           "  property alias handler: wheel\n"
-                          "  WheelHandler { id: wheel; target: view; verticalStepSize: 40 } }\n",
+                          "  WheelHandler { id: wheel; target: view; verticalStepSize: 40; horizontalStepSize: 30 } }\n",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -334,6 +335,16 @@
             QWheelEvent event(QPointF(50, 50), QPointF(50, 50), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view, &event);
+        };
+        // Presses a key in the view and tells how far that moved the content, as (x, y).
+        const auto movedByKey = [view](Qt::Key key) {
+            const auto position = [view] {
+                return QPointF(view->property("contentX").toReal(), view->property("contentY").toReal());
+            };
+            const QPointF before = position();
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+            return position() - before;
         };
         wheel(QPoint(0, -120)); // one notch down
         QCOMPARE(view->property("contentY").toReal(), 40.0);
@@ -345,11 +356,61 @@
         // given 110.
         wheel(QPoint(0, 120), QPoint(0, 25)); // a touchpad moves by its pixels
         QCOMPARE(view->property("contentY").toReal(), 125.0);
+
+        // Sideways, content of 220 in a view of 100 lets contentX run from 0 to 120, and one notch
+        // moves it by 30, not by the vertical 40. A negative value scrolls to the right.
+        wheel(QPoint(-120, 0));
+        QCOMPARE(view->property("contentX").toReal(), 30.0);
+        QCOMPARE(view->property("contentY").toReal(), 125.0);
+        // Four notches ask for 120 more and are held at the right end.
+        wheel(QPoint(-480, 0));
+        QCOMPARE(view->property("contentX").toReal(), 120.0);
+        // The pixels win here too: the notch would have given 90.
+        wheel(QPoint(120, 0), QPoint(25, 0));
+        QCOMPARE(view->property("contentX").toReal(), 95.0);
+
         // From 125, a step of 500 stops at 0. The result tells whether the view moved: true here,
         // false for the next call, made at the top.
         QVERIFY(handler->scrollUp(500));
         QCOMPARE(view->property("contentY").toReal(), 0.0);
         QVERIFY(!handler->scrollUp());
+
+        // The other directions: the step size of their axis when none is given, held at the end
+        // of the content, and false once there is nothing left to show.
+        QVERIFY(handler->scrollLeft());
+        QCOMPARE(view->property("contentX").toReal(), 65.0);
+        QVERIFY(handler->scrollLeft(500));
+        QCOMPARE(view->property("contentX").toReal(), 0.0);
+        QVERIFY(!handler->scrollLeft());
+        QVERIFY(handler->scrollRight());
+        QCOMPARE(view->property("contentX").toReal(), 30.0);
+        QVERIFY(handler->scrollRight(500));
+        QCOMPARE(view->property("contentX").toReal(), 120.0);
+        QVERIFY(!handler->scrollRight());
+        QVERIFY(handler->scrollDown());
+        QCOMPARE(view->property("contentY").toReal(), 40.0);
+        QVERIFY(handler->scrollDown(500));
+        QCOMPARE(view->property("contentY").toReal(), 150.0);
+        QVERIFY(!handler->scrollDown());
+
+        // Switched off, the wheel leaves the view alone; the same notch moves it once switched on.
+        handler->setScrollFlickableTarget(false);
+        wheel(QPoint(0, 120));
+        QCOMPARE(view->property("contentY").toReal(), 150.0);
+        handler->setScrollFlickableTarget(true);
+        wheel(QPoint(0, 120));
+        QCOMPARE(view->property("contentY").toReal(), 110.0);
+
+        // Keys scroll only on request. Each key below has room to move, however far the one
+        // before it went, so the direction is all that is checked.
+        QCOMPARE(movedByKey(Qt::Key_Up), QPointF());
+        handler->setKeyNavigationEnabled(true);
+        QVERIFY(movedByKey(Qt::Key_Up).y() < 0);
+        QVERIFY(movedByKey(Qt::Key_Down).y() > 0);
+        QVERIFY(movedByKey(Qt::Key_PageUp).y() < 0);
+        QVERIFY(movedByKey(Qt::Key_PageDown).y() > 0);
+        QVERIFY(movedByKey(Qt::Key_Left).x() < 0);
+        QVERIFY(movedByKey(Qt::Key_Right).x() > 0);
     }
 };
 
